The analytics event tests that build their own store repeat the same setup by hand: a muted log, a store, then an Analytics in the right order. The profile test also deletes its temporary directory on its last line, so a failed assertion leaves the directory behind. Several checks compare a count and then one or two fields, although one comparison of the printed events would cover more and show what went wrong. Please remove the repetition, make the directory cleanup reliable when an assertion fails, and keep the existing expectations at least as strict.

These tests exist to show that events survive a reopened store, and that recording goes on through a replaced store and a long backlog. What hides that purpose is the setup. The profile test creates a Log, calls setEcho(false), builds a SettingsStore, opens it and builds an Analytics, then does the last three steps again for the second run. The backlog test writes out nearly the same sequence for a store in memory.

The repetition carries an ordering rule. Analytics keeps a pointer to its store, so the store has to be declared first and destroyed last. The opening comment explains this rule and each test then has to follow it by hand. If I put the log, the store and the Analytics in one struct, the member order states the rule in one place, because members are constructed in declaration order and destroyed in reverse.

The second weakness is the cleanup of the temporary directory. The profile test calls fs::remove_all(dir) as its last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a failure of either openProfile check or of the check on recent.size() skips that call. The directory name contains the process id, so a later process usually picks another name and the leftover directory simply stays in the temporary folder.

A small class that owns the directory solves this. ScratchProfile builds the path and clears old content in its constructor, and removes the directory in its destructor, which also runs on an early return. I keep the initial removal, because leftovers under a reused process id would still shift the numbering away from #1. The destructor uses the remove_all overload that takes a std::error_code, since the other overload can throw and an exception leaving a destructor ends the process.

Declaration order matters here as well. The test declares the profile before either Recorder, so the second store closes before the directory is removed. Today the directory is removed while the second store still has its file open. That works on the POSIX systems that getpid and unistd.h point to, but closing first is the cleaner sequence. The inner block stays, because the first store must be gone before the second run opens the same directory.

Recorder needs a muted log before the store is constructed, in case the store writes a line while it starts up. Calling setEcho(false) in the body of the Recorder constructor would be too late for that, because all members are already built by then. A tiny MutedLog derived from Log does the muting in its own constructor, so the order stays the one the tests use now: mute first, then build the store.

For the profile case I also want the store to be open before the Analytics is attached to it, as it is today. Recorder therefore has an opened member between store and analytics, initialised with the result of openProfile. The test still asserts that result with ASSERT_TRUE(run.opened). If opening fails, the Analytics is now constructed before the assertion stops the test, which is harmless, because the store then keeps its changes in memory and its connection is never null.

The default constructor of Recorder covers the backlog test. It has no call to openInMemory, because a SettingsStore already starts as an empty in-memory store, so the explicit call repeats what the constructor has done. The check that lastSequence() is 0 directly after the setup stays and confirms that the test begins with no events.

I considered a googletest fixture instead. It fits poorly, because the profile test needs two separate lifetimes of store and Analytics inside one test, while a fixture offers one set of members per test. The engine test builds no store with its own log at all. Plain local objects let each test choose how many runs it wants, and the inner block continues to show where the first run ends.

The remaining awkwardness is in the checks. report takes an Analytics and always reads all events, so it cannot be applied to the result of eventsSince. That is why the partial reads fall back to a size check followed by single fields. If report takes the vector of events, the same helper serves events(), eventsSince() and a list that was fetched earlier, and the caller writes out which events it means.

The backlog test shows the gain. After 6000 events it records level 3001 as started and failed, then checks that fresh has two entries and that fresh[1] prints as "#6002 level_failed 3001". If the first entry came back as "#6001 level_completed 3001", the present checks would pass, because nothing looks at fresh[0]. The new comparison expects "#6001 level_started 3001" followed by "#6002 level_failed 3001", so that wrong entry fails and both lists are printed. It remains an ASSERT, because fresh.back() is read just below.

The engine test has a similar gap. After the swap it records a completion of level 7, but checks only that there is one event and that its kind is LevelCompleted. A stored level of 1 would pass today. Comparing with "#1 level_completed 7" pins the level and also shows that the replacement store starts its own numbering. After openInMemory() the test records a failure of level 2 and checks only the count, so there I expect "#1 level_failed 2". Both stores are empty of events when the event arrives, so the number 1 follows from the rule that the profile test already relies on.

I do not want the text comparison to replace the checks on typed fields. The text comes from Analytics::format, whereas other code probably reads kind and level directly. The checks on recent[0].kind, recent[1].level and events[0].kind therefore stay, and the report assertion in front of them guarantees that those indices exist. In the profile test, asking for events since 3 must now print exactly "#4 level_failed 2" and "#5 level_started 3", which also states the exclusive bound more directly than a size of 2.

A few details have to follow. The opening comment describes each test declaring its store before its Analytics, so it should refer to Recorder instead. The row counting lambda has to reach the store through run.store, and its query and its -1 fallback stay as they are. The helpers name std::string, std::vector and std::error_code, so I include their headers directly. In the tests, a local reference called analytics keeps the recording calls as readable as they are now.

@@ -2,14 +2,16 @@
  * Checks that recorded level events outlast their store object, a store swap, a reopened store and
  * a very long backlog. Events go in through the started, completed and failed calls and come back
  * through events() or eventsSince(), in the order of one running sequence number. Where a test
- * builds its own store, it declares the store before the Analytics that refers to it, so the store
- * is destroyed last. The engine test instead reaches both through the engine, fetching the store
- * anew after each swap.
+ * needs its own store, a Recorder holds it together with the Analytics that refers to it. The
+ * engine test instead reaches both through the engine, fetching the store anew after each swap.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/debug/debug_console.hpp"
 #include "platform/engine/engine.hpp"
@@ -26,29 +28,67 @@
 // Turns each event into text such as "#4 level_failed 2", so one comparison covers number, kind,
 // level and order. The time is not in the text, which lets events stamped by different clocks be
 // compared.
-std::vector<std::string> report(const Analytics& a) {
+std::vector<std::string> report(const std::vector<AnalyticsEvent>& events) {
     std::vector<std::string> lines;
-    for (const auto& e : a.events())
+    for (const auto& e : events)
         lines.push_back(Analytics::format(e));
     return lines;
 }
 
+// An empty profile directory for one test, removed when the test ends, also when a failed ASSERT
+// ends it early. Declare it before the stores that open it, so they close first.
+class ScratchProfile {
+public:
+    // The process id keeps test processes running side by side out of each other's profile.
+    ScratchProfile()
+        : path_(fs::temp_directory_path() / ("tarvok-analytics-" + std::to_string(getpid()))) {
+        // Leftovers under the same id would already hold events, and the numbering would not
+        // start at #1.
+        fs::remove_all(path_);
+    }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+    ~ScratchProfile() {
+        // The overload without an error code may throw, which a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Muted from the start, before a store can write to it.
+struct MutedLog : Log {
+    MutedLog() { setEcho(false); }
+};
+
+// One run of the program as far as events go. The order of the members matters: the store is
+// opened before the Analytics refers to it, and destroyed after it.
+struct Recorder {
+    /// Keeps the events in memory.
+    Recorder() : analytics(store) {}
+    /// Keeps the events in the profile's store file; check `opened` afterwards.
+    explicit Recorder(const fs::path& dir) : opened(store.openProfile(dir)), analytics(store) {}
+
+    MutedLog log;
+    SettingsStore store{log};
+    bool opened = true;
+    Analytics analytics;
+};
+
 }  // namespace
 
 TEST(Analytics, EventsAreKeptInOrderInTheStoreFile) {
-    Log log;
-    log.setEcho(false);
-    // The process id keeps test processes running side by side out of each other's profile.
-    fs::path dir = fs::temp_directory_path() / ("tarvok-analytics-" + std::to_string(getpid()));
-    // Leftovers under the same id would already hold events, and the numbering below would not
-    // start at #1.
-    fs::remove_all(dir);
+    ScratchProfile profile;
     {
         // This inner block destroys the first store and its Analytics before the directory is
         // opened again, so the later reads depend on what reached the file.
-        SettingsStore store(log);
-        ASSERT_TRUE(store.openProfile(dir));
-        Analytics analytics(store);
+        Recorder run(profile.path());
+        ASSERT_TRUE(run.opened);
+        Analytics& analytics = run.analytics;
         int64_t now = 1000;
         // The clock returns the old value and then steps on, so four events get 1000 to 1003. A
         // second reading per event would break the check on the last one.
@@ -60,22 +100,22 @@
         EXPECT_EQ(analytics.events().back().timeMs, 1003);
     }
     // Another run over the same profile sees them and continues the sequence.
-    SettingsStore store(log);
-    ASSERT_TRUE(store.openProfile(dir));
-    Analytics analytics(store);
+    Recorder run(profile.path());
+    ASSERT_TRUE(run.opened);
+    Analytics& analytics = run.analytics;
     analytics.levelStarted(3);
-    EXPECT_EQ(report(analytics),
+    EXPECT_EQ(report(analytics.events()),
               (std::vector<std::string>{"#1 level_started 1", "#2 level_completed 1",
                                         "#3 level_started 2", "#4 level_failed 2",
                                         "#5 level_started 3"}));
     // The bound is exclusive: asking since 3 gives #4 and #5.
     auto recent = analytics.eventsSince(3);
-    ASSERT_EQ(recent.size(), 2u);
+    ASSERT_EQ(report(recent),
+              (std::vector<std::string>{"#4 level_failed 2", "#5 level_started 3"}));
     EXPECT_EQ(recent[0].kind, AnalyticsEventKind::LevelFailed);
     EXPECT_EQ(recent[1].level, 3);
     // The settings of the same file are untouched by the event table.
-    EXPECT_TRUE(store.keys().empty());
-    fs::remove_all(dir);
+    EXPECT_TRUE(run.store.keys().empty());
 }
 
 TEST(Analytics, EngineServicesStartSafeAndFollowAReplacedStore) {
@@ -97,27 +137,25 @@
     auto events = engine.analytics().events();
     // The event of level 1 stayed behind in the old store, so the new one holds just the
     // completion recorded after the swap.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(report(events), (std::vector<std::string>{"#1 level_completed 7"}));
     EXPECT_EQ(events[0].kind, AnalyticsEventKind::LevelCompleted);
 
     // A store that reopens under analytics gets its table back on the next event.
     engine.store().openInMemory();
     EXPECT_TRUE(engine.analytics().events().empty());
     engine.analytics().levelFailed(2);
-    EXPECT_EQ(engine.analytics().events().size(), 1u);
+    EXPECT_EQ(report(engine.analytics().events()),
+              (std::vector<std::string>{"#1 level_failed 2"}));
 }
 
 TEST(Analytics, KeptUntilHandedOnAndNeverPastTheBound) {
-    Log log;
-    log.setEcho(false);
-    SettingsStore store(log);
-    store.openInMemory();
-    Analytics analytics(store);
+    Recorder run;
+    Analytics& analytics = run.analytics;
     EXPECT_EQ(analytics.lastSequence(), 0);
     // Counts in the table itself instead of trusting events(). A query without a row gives -1,
     // which cannot pass for an empty table.
     auto rows = [&] {
-        SqlStatement count(store.connection(), "SELECT count(*) FROM analytics_events");
+        SqlStatement count(run.store.connection(), "SELECT count(*) FROM analytics_events");
         return count.step() == SqlStatement::Step::Row ? count.columnInt(0) : -1;
     };
 
@@ -140,8 +178,8 @@
     analytics.levelStarted(3001);
     analytics.levelFailed(3001);
     auto fresh = analytics.eventsSince(seen);
-    ASSERT_EQ(fresh.size(), 2u);
-    EXPECT_EQ(Analytics::format(fresh[1]), "#6002 level_failed 3001");
+    ASSERT_EQ(report(fresh), (std::vector<std::string>{"#6001 level_started 3001",
+                                                       "#6002 level_failed 3001"}));
     EXPECT_TRUE(analytics.handOn(fresh.back().sequence));
     // Handing on #6002 also drops the older events still kept, not just the two read here.
     EXPECT_EQ(rows(), 0);
